A star on the win popup's score bar should slam in from large, but on the frame it lights it is first drawn at its resting size, and only then jumps to the large size and shrinks. The burst is also not tied to its star. If the bar is set back while a burst is waiting or spreading, the burst carries on over a mark that is dark again. A slam should look large from its first frame, and a star that goes dark should take its burst with it. Lighting the star again should start a fresh burst. Chime, timing and layout stay as they are.

The star marks have two timing faults, and both come from how a slam hands its values to the tween library. `LateUpdate` switches a lit mark on, and `Slam` then builds a scale tween with `From(engine::Vec3(kSlamScale))`. `From` does not write the value when it is called. The value jumps when the tween starts, and that happens the next time the tween system advances.

Tweens advance before `LateUpdate` in a frame, so a tween built inside `LateUpdate` first writes on the following frame. In between, the mark is active and has whatever scale it had before. That is 1 for a freshly built mark, and also 1 for a mark whose earlier slam has finished. The player therefore gets one frame of a finished star, then a jump to 2.4, then the shrink.

With numbers: star 0 lights on frame N. Under the present lines its mark is drawn at scale 1 on frame N, at about 2.4 on frame N+1, and is back at 1 after `kSlamSeconds`, which is 0.3. Under the new lines it is drawn at 2.4 on frame N as well, and the rest of the motion is the same. The fix is to write `localScale` directly in `Slam` next to the tween. I keep `From`, because an earlier slam that is still running could write the scale once more before the new tween starts.

The second fault is the burst. `Slam` activates it and gives it a spread tween and a fade tween, both delayed by `kSlamSeconds`. When the star count falls, `LateUpdate` hides the lit marks and stores the lower count, but it does not touch the bursts. Their tweens run to the end regardless.

Take a bar that goes back to zero 0.1 seconds after star 2 lights. The lit mark disappears at once. The burst is still in its delay, so at 0.3 seconds it jumps to scale 1 and opacity 0.9, then grows to 2.8 over the next half second, on top of an empty mark. With the new lines, the frame that sees the count fall ends both tweens and hides the burst, so nothing more is drawn for that star.

Hiding the burst object alone would cover that example, but not a star that lights again soon afterwards. A tween is not stopped because its target is inactive. If the star is slammed again within 0.8 seconds of the first slam, the old spread still writes the scale, and the burst shows before the new impact. The library's override rule does not help here, because a new tween takes the value over only once its own delay is finished. So the old tweens have to be killed, and for that I need their handles.

The handles need a place to live. Members on `BarStarMarks` would be the obvious choice, but that means changing its declaration for something that is purely internal to the slam. I prefer a small local component, `BurstTweens`, which sits on the burst and holds its `spread` and `fade`. Killing a dead handle is harmless, so `End` needs no checks. An `OnComplete` callback that hides the burst is another route, but an overridden tween still runs its callback, so an old slam could hide the burst of a newer one.

Killing a tween leaves the value where it stands, and that creates a new case to handle. A burst stopped at scale 2 and half opacity would show in that state during the delay of the next slam. `StartBurst` therefore sets the scale to 0 before it activates the burst. When the delay is over, the spread tween's `From` sets the scale to 1, and in the same step the fade tween's `From` sets the opacity to 0.9. I use the scale for hiding because the popup already hides its animated groups that way until they pop in.

The lit mark does not need kept handles. Its slam has no delay, so the new tween starts on the next advance and takes the scale over from any earlier one. A mark that goes dark in the middle of its slam is simply hidden while the old tween finishes. It can only light again through `Slam`, which sets the large scale first.

A bar assembled by hand may have bursts without `BurstTweens`. I want that to keep working, so `StopBurst` and `StartBurst` use the component if it is there and otherwise leave it out. Such a burst is still hidden when its star goes dark and still plays when the star lights. The only thing missing is the ability to end tweens that are already running. The loop over darkened stars also stops at the size of `bursts`, in line with the rule that an index beyond a list skips that part.

The popup's own bursts do need the component, so the construction of a star has to change. Today that code sits inline in the loop that builds the bar, and the burst and the lit mark repeat the same placing, picture and hiding lines. I move it into `AddStarMark`, with `AddHiddenStar` for the shared lines, and give the repeated 140 by 140 size one name. The order matters and stays: the burst is created before the lit mark so that it is drawn behind it, and both lists grow once per star so that one index finds both.

Positions do not change. The offset `x` is still computed in the loop, so the marks stand at about -117, 117 and 350 units from the middle of the 700-unit bar, each 6 units up. Object names and pictures stay the same too. The chime still sounds at the start of the slam, once per star, including when two stars light in the same frame.

In the win popup itself, setting the bar back in the middle of a burst is probably rare, since the bar fills once per showing. The one-frame flash, however, happens on every slam. The component is also described as handling a rewound bar, so both parts of that behaviour should hold wherever it is used.

Tests should pin three things. Directly after the `LateUpdate` that lights a star, its mark is active with scale 2.4, and it reaches 1 after 0.3 seconds. When the bar goes back to zero during the delay or the spread, the burst is inactive from that `LateUpdate` on. When a star lights again before its earlier burst would have ended, the burst's scale stays 0 for the new 0.3 seconds and then grows from 1 to 2.8.

@@ -3,10 +3,12 @@
  * the WinPopup component first, then fills its references while the helpers lay out the window,
  * the level information and the buttons. Parts that pop in are given a small or zero scale here,
  * which the popup's animations use as their starting point. BarStarMarks is not told about stars:
- * it watches the slider that WinPopup moves and reacts when the star count rises.
+ * it watches the slider that WinPopup moves and reacts when the star count rises or falls. Each
+ * burst carries the handles of its own tweens, so that it can be stopped when its star goes dark.
  */
 #include "game/ui/WinPopupView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -19,9 +21,52 @@
 
 namespace game {
 
+namespace {
+
+/// The tweens of a burst's latest spread, kept on the burst itself so that a star that goes dark
+/// or is slammed again can end them. A handle that is empty or dead ignores the call.
+class BurstTweens : public engine::Component {
+public:
+    engine::Tween spread;
+    engine::Tween fade;
+
+    void End() {
+        spread.Kill();
+        fade.Kill();
+    }
+};
+
+/// Hides a burst at once, whether it is waiting, spreading or already faded.
+void StopBurst(engine::GameObject& burst) {
+    if (auto* tweens = burst.GetComponent<BurstTweens>()) tweens->End();
+    burst.SetActive(false);
+}
+
+/// Lets a burst spread and fade once `delay` seconds are over, afresh if it is still running.
+void StartBurst(engine::GameObject& burst, float delay) {
+    StopBurst(burst);
+    // From brings the scale to 1 and the opacity to 0.9 only when the delay is over. Until then
+    // scale 0 hides whatever state the last spread was left in.
+    burst.transform.localScale = engine::Vec3(0.0f);
+    burst.SetActive(true);
+    engine::Tween spread = engine::Tweens::ScaleTo(burst.transform, BarStarMarks::kBurstScale, BarStarMarks::kBurstSeconds)
+                               .From(engine::Vec3(1.0f))
+                               .SetDelay(delay);
+    engine::Tween fade;
+    if (auto* picture = burst.GetComponent<engine::Image>())
+        fade = engine::UiTweens::FadeTo(*picture, 0.0f, BarStarMarks::kBurstSeconds).From(0.9f).SetDelay(delay);
+    if (auto* tweens = burst.GetComponent<BurstTweens>()) {
+        tweens->spread = spread;
+        tweens->fade = fade;
+    }
+}
+
+}  // namespace
+
 // Compares the stars of the bar's present value with those of the last frame. If the count jumps
 // from 1 to 3, stars 1 and 2 (counted from zero) are slammed in the same frame. When the bar is
-// set back to zero the count falls with it, so the next filling slams the stars again.
+// set back to zero the count falls with it: the bursts of the stars that go dark are stopped, and
+// the next filling slams the stars again.
 void BarStarMarks::LateUpdate() {
     const engine::Slider* slider = bar.Get();
     if (!slider) return;
@@ -30,26 +75,26 @@
     const int lit = LevelHelper::StarCount(slider->value(), slider->maxValue(), 1);
     for (int i = 0; i < static_cast<int>(litMarks.size()); ++i)
         if (engine::GameObject* mark = litMarks[i].Get()) mark->SetActive(i < lit);
+    for (int i = lit; i < _lit && i < static_cast<int>(bursts.size()); ++i)
+        if (engine::GameObject* burst = bursts[i].Get()) StopBurst(*burst);
     for (int i = _lit; i < lit; ++i) Slam(i);
     _lit = lit;
 }
 
-// The mark shrinks onto its place, getting faster towards the end, and the burst waits
-// kSlamSeconds so that it spreads at the moment of impact. An index beyond either list skips that
+// The mark is large from the frame it lights and shrinks onto its place, getting faster towards
+// the end. The burst waits unseen for kSlamSeconds, so that it spreads at the moment of impact and
+// looks the same on every replay. An index beyond either list skips that
 // part, but the chime still sounds.
 void BarStarMarks::Slam(int star) {
     if (star < static_cast<int>(litMarks.size()))
-        if (engine::GameObject* mark = litMarks[star].Get())
+        if (engine::GameObject* mark = litMarks[star].Get()) {
+            // From acts only when the tween starts, on the next frame. The mark already shows in
+            // this one, so its large scale is set here too.
+            mark->transform.localScale = engine::Vec3(kSlamScale);
             engine::Tweens::ScaleTo(mark->transform, 1.0f, kSlamSeconds).From(engine::Vec3(kSlamScale)).SetEase(engine::Ease::InQuad);
+        }
     if (star < static_cast<int>(bursts.size()))
-        if (engine::GameObject* burst = bursts[star].Get()) {
-            burst->SetActive(true);
-            // The explicit start values matter on a replay: the burst was left large and fully
-            // faded, and From brings its scale back to 1 and its opacity to 0.9.
-            engine::Tweens::ScaleTo(burst->transform, kBurstScale, kBurstSeconds).From(engine::Vec3(1.0f)).SetDelay(kSlamSeconds);
-            if (auto* picture = burst->GetComponent<engine::Image>())
-                engine::UiTweens::FadeTo(*picture, 0.0f, kBurstSeconds).From(0.9f).SetDelay(kSlamSeconds);
-        }
+        if (engine::GameObject* burst = bursts[star].Get()) StartBurst(*burst, kSlamSeconds);
     if (SoundManager* sound = App::soundManager.Get()) sound->PlaySound("starChime");
 }
 
@@ -63,10 +108,33 @@
 // The pop-in of the window grows from this scale to 1.
 constexpr float kWindowStartScale = 0.4f;
 constexpr engine::Vec2 kScoreBarSize{700.0f, 96.0f};
+/// The empty mark, the lit mark and the burst (before it spreads) all have this size.
+constexpr engine::Vec2 kStarMarkSize{140.0f, 140.0f};
 /// The next-level button is laid out at 1/1.5 of its shown size: it grows to scale 1.5.
 constexpr engine::Vec2 kNextButtonSize{360.0f, 120.0f};
 constexpr float kHeartSize = 110.0f;
 const engine::Color kHeartBonusInk = engine::Color::Hex(0xD8435B);
+
+/// A full star over an empty mark, hidden until BarStarMarks slams it.
+engine::GameObject* AddHiddenStar(engine::Transform& mark, const char* name) {
+    engine::RectTransform* star = Placed(mark, name, {0.5f, 0.5f}, {0.0f, 0.0f}, kStarMarkSize);
+    Picture(*star, "Panels/StarMark")->raycastTarget = false;
+    star->gameObject()->SetActive(false);
+    return star->gameObject();
+}
+
+/// The mark of one star on the score bar, `x` units right of the bar's middle. The burst is made
+/// before the lit mark, so that it is drawn behind it.
+void AddStarMark(engine::Slider& bar, BarStarMarks& marks, float x) {
+    engine::RectTransform* empty = Placed(bar.transform(), "StarMark", {0.5f, 0.5f}, {x, 6.0f}, kStarMarkSize);
+    Picture(*empty, "Panels/StarMarkEmpty")->raycastTarget = false;
+    engine::GameObject* burst = AddHiddenStar(empty->transform(), "Burst");
+    burst->AddComponent<BurstTweens>();
+    engine::GameObject* lit = AddHiddenStar(empty->transform(), "Lit");
+    // Both lists grow once per star, so one index finds both parts; BarStarMarks relies on that.
+    marks.bursts.push_back(burst->ref());
+    marks.litMarks.push_back(lit->ref());
+}
 
 /// The caption, the score bar with its star marks, the hearts' start point and the point they
 /// fly to. Starts at scale 0 (it pops in before the bar fills).
@@ -85,18 +153,7 @@
         // Places the marks at thirds of the bar, measured from its middle: star 0 at 700 * (1/3 -
         // 0.5), about -117, star 1 at about 117 and star 2 at 350, the right end.
         const float x = kScoreBarSize.x * ((i + 1) / 3.0f - 0.5f);
-        engine::RectTransform* empty = Placed(bar->transform(), "StarMark", {0.5f, 0.5f}, {x, 6.0f}, {140.0f, 140.0f});
-        Picture(*empty, "Panels/StarMarkEmpty")->raycastTarget = false;
-        engine::RectTransform* burst = Placed(empty->transform(), "Burst", {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f});
-        Picture(*burst, "Panels/StarMark")->raycastTarget = false;
-        burst->gameObject()->SetActive(false);
-        // Bursts and lit marks are added once per star in the same order, so one index finds both;
-        // BarStarMarks relies on that. Both start hidden over the empty mark.
-        marks->bursts.push_back(burst->gameObject()->ref());
-        engine::RectTransform* lit = Placed(empty->transform(), "Lit", {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f});
-        Picture(*lit, "Panels/StarMark")->raycastTarget = false;
-        lit->gameObject()->SetActive(false);
-        marks->litMarks.push_back(lit->gameObject()->ref());
+        AddStarMark(*bar, *marks, x);
     }
 
     engine::RectTransform* score = Placed(info->transform(), "FinalScoreText", {0.5f, 1.0f}, {0.0f, -322.0f}, {520.0f, 60.0f});
